When a row or 4:1:1 line check in the video levels tests fails, its message gives the length and position but not the input samples or the starting value of the data. Please have these failures identify their input, so that a wrong level can be reproduced from the test output alone.

The row check compares `out[size_t(x)]` with `p.expected(in[size_t(x)])`, and on failure it adds only the plane name, the length and `x`. The input is filled as `uint8_t(start + x * 7)`, so the same length and position occur with different samples depending on `start`, and the message does not say which. GoogleTest prints the two compared levels, but going from a level back to its sample means inverting a rounded formula. The 4:1:1 check has the same gap: its expected value comes from `mean`, which mixes four samples, and none of them appears in the message. The two 0xA5 guard checks also leave out `start`.

I want each of these messages to carry the input it was computed from. For a row, that is the sample at `x` and `start`. For a 4:1:1 line, it is the two `own` samples, the two `near` samples, their `mean`, and `start`. Including the mean helps to separate a mixing fault from a level fault, because the reader can check whether the actual output is the level of some other mean. A `SCOPED_TRACE` around each case could supply `start`, but the samples change with every `x`, so extending the existing streamed messages is simpler and keeps each message beside its check.

One detail matters: streaming a `uint8_t` directly writes a character, which is unreadable for most sample values. The samples therefore have to be converted to `int` first, and a short comment should say why. The guard checks have no sample to report, so `start` is enough for them, including for a row of length 0.

Take a luma row of length 17 with `start` 37, failing at 16. The sample there is 149. Today the added text is "luma length 17 at 16"; it becomes "luma of 149, length 17 at 16, row starting at value 37". For a 4:1:1 position with own samples 181 and 218 and near samples 2 and 39, the mean is 155, and the message will show all five numbers where today it shows only the count and the position. The compared values and the conditions stay as they are, so no test changes its outcome.

@@ -36,8 +36,12 @@
                     in[size_t(x)] = uint8_t(start + x * 7);
                 p.row(in.data(), out.data(), length);
                 for (int32_t x = 0; x < length; ++x)
-                    ASSERT_EQ(out[size_t(x)], p.expected(in[size_t(x)])) << p.name << " length " << length << " at " << x;
-                ASSERT_EQ(out[size_t(length)], 0xA5) << p.name << " wrote past a row of " << length;
+                    // The sample goes out as an int: a uint8_t would print as a character.
+                    ASSERT_EQ(out[size_t(x)], p.expected(in[size_t(x)]))
+                        << p.name << " of " << int(in[size_t(x)]) << ", length " << length << " at " << x
+                        << ", row starting at value " << start;
+                ASSERT_EQ(out[size_t(length)], 0xA5)
+                    << p.name << " wrote past a row of " << length << " starting at value " << start;
             }
     }
 }
@@ -59,9 +63,15 @@
             for (int32_t x = 0; x < count; ++x) {
                 const size_t i = 2 * size_t(x);
                 const int mean = (3 * (own[i] + own[i + 1]) + near[i] + near[i + 1] + 4) / 8;
-                ASSERT_EQ(line[size_t(x)], expected_chroma(mean)) << "count " << count << " at " << x;
+                // The samples go out as ints here too, with the mean they should mix to.
+                ASSERT_EQ(line[size_t(x)], expected_chroma(mean))
+                    << "count " << count << " at " << x << ", line starting at value " << start
+                    << ": own " << int(own[i]) << ", " << int(own[i + 1])
+                    << ", near " << int(near[i]) << ", " << int(near[i + 1])
+                    << ", mean " << mean;
             }
-            ASSERT_EQ(line.back(), 0xA5) << "wrote past a line of " << count;
+            ASSERT_EQ(line.back(), 0xA5)
+                << "wrote past a line of " << count << " starting at value " << start;
         }
     }
 }
